WriteLayout reports success for a layout with too many windows, or with a draw order that does not name every window exactly once, yet ReadLayout rejects such a file. It should return false and write nothing, so a bad save is noticed before the layout is lost.

WriteLayout takes its count from layout.windows, writes whatever indices layout.order holds, and returns !out.Failed(). That result only says whether the bytes fit. The comment above the order loop states that order must name every window once for the file to read back, but no code checks this, and the window count is not compared with kMaxWindows either. A caller can therefore be told that a save worked when the resulting file is useless.

I want to refuse such a layout at the top of WriteLayout, before the mark is written. Repairing the order there would hide a mistake in the caller and invent a drawing sequence that nobody chose. The false result already has a meaning for callers: both Interface.cpp files return false on it, and the layout builder fails with a message. IsPermutation does most of the work, but it judges the order only against its own length, so its size has to be compared with the number of windows as well. A small helper beside it can hold all three conditions.

Take three windows with order {2, 0}. At present the count 3 goes out followed by only two indices, so a reader expecting three takes the first four bytes of the first window as the missing one, and WriteLayout still returns true if everything fits. With the check, the sizes 2 and 3 differ, so it returns false and nothing is written. Three windows with order {2, 0, 1} pass and produce the same bytes as before, and so does a layout with no windows and an empty order.

A refusal leaves the cursor's position and failure flag alone, so callers have to look at the return value, not at Failed(). Tests should pin down a short order, a repeated index such as {0, 0, 1}, and one window more than kMaxWindows, each returning false with an empty sink. A layout of exactly kMaxWindows windows with a valid order should still be written.

@@ -51,6 +51,14 @@
     seen[index] = true;
   }
   return true;
+}
+
+// True when ReadLayout accepts the window count and draw order this layout is stored with: at most
+// kMaxWindows windows, and an order that names each of them once. Three windows with order {2, 0}
+// fail, although {0, 1} alone would be a permutation.
+bool CanBeReadBack(const Layout& layout) {
+  const size_t count = layout.windows.size();
+  return count <= kMaxWindows && layout.order.size() == count && IsPermutation(layout.order);
 }
 
 }  // namespace
@@ -239,12 +247,14 @@
 }
 
 bool WriteLayout(ByteCursor& out, const Layout& layout) {
+  // A layout that would not load again is refused before the first byte, so out stays as it was.
+  // Its failure flag is not set: the caller learns of the refusal from the return value.
+  if (!CanBeReadBack(layout)) return false;
   const u32 count = static_cast<u32>(layout.windows.size());
   Tolm::MMFSave_u16(out, &kMark);
   Tolm::MMFSave_u16(out, &kVersion);
   Tolm::MMFSave_u32(out, &count);
-  // The reader needs exactly one index per window, each used once, so order must name every window
-  // once for the file to read back.
+  // The reader needs exactly one index per window, each used once; the check above ensures it.
   for (const u32& index : layout.order) Tolm::MMFSave_u32(out, &index);
   for (const WindowRecord& w : layout.windows) WriteWindow(out, w);
   return !out.Failed();
